The connected fiddle bow tests perform every line with the rr2B preset at 120 quarters a minute. A joined pair is therefore only ever checked where the overlap sits at its 14 ms maximum. An overlap that ignored the ratio, the minimum or the chosen preset would still pass. We want the tests to cover rr2Softest as well as rr2B, at tempos where the maximum, the ratio and the minimum each decide the overlap. They should also cover measured advances, the reel half-bar limit and a slip jig quarter. Existing checks must stay as strict as they are.

The test wrapper `connect` passes `kTempo` and `FiddleComparison::rr2B` to `connectFiddleBowGroups` as fixed arguments. A test can choose the notes, the bar length, `bowExpression` and the measured advances, but it can't choose the preset or the tempo. The comment in the wrapper even says that rr2B fixes the 14 ms overlap on which the durations rely.

The header describes a richer rule than that. The overlap is the onset distance in milliseconds times the preset's `ratio`, clamped to `minimum`..`maximum`. For rr2B the ratio is 0.11 and the limits are 6 and 14 ms. For rr2Softest the ratio is 0.31 and the limits are 16 and 44 ms. A pair of eighths can therefore land in three different regions, depending on how fast it is played.

At `kTempo` an eighth lasts 250 ms, so rr2B computes 27.5 ms and the clamp brings that down to 14. A joined pair of eighths always ends up at the maximum there. If the production code returned `maximum` without looking at the ratio, an eighth pair played through the present wrapper would give the same result. This is the gap I want to close.

Tempo is the natural way to reach the other two regions. Smaller note values would also shorten the onset distance, but they would bring in the question of which rhythmic figures are joined at all. If I keep the same two reel eighths and change only the tempo, the figure stays one that is already known to join, and the overlap is the only thing that should move.

I therefore need a constant tempo map for any rate. A small `tempoAt` function can build it from the same span that `kTempo` uses today, with only the pulse rate as a parameter. `kTempo` then becomes `tempoAt(120)`, which constructs the same map as before. The tests that use `kTempo` keep their timing, and the comment about the 250 ms eighth stays true.

For the wrapper I add `comparison` and `tempo` as trailing parameters, with rr2B and `kTempo` as their defaults. An options struct would read a little better at the new call sites, which have to pass `{}` for the absent measured advances. However, it would force a rewrite of the calls that pass `bowExpression` by position, and that is a lot of churn for no extra coverage. With trailing defaults those calls still mean what they mean now.

The half-bar test already computes an overlap inline, by converting the end of one note and the start of the next through `kTempo`. The new cases need the same calculation with other maps, so I move it into `overlapMilliseconds`, which takes the tempo as an optional argument. The half-bar test then calls it for notes 3 and 4. The arithmetic is the same, so its existing bounds, above 0 and at most 14, remain as strict as before.

The central test is a table over both presets and three tempos. At 300 quarters a minute the eighth lasts 100 ms, so rr2B should give 11 ms and rr2Softest 31 ms, both strictly between their limits. At 600 it lasts 50 ms, where the products are 5.5 and 15.5 ms, so the minimums of 6 and 16 take over. At 120 the products of 27.5 and 77.5 ms are cut to 14 and 44. I write the expected values as literals, because computing them from the preset in the test would only repeat the production formula.

Take rr2B at 300 as an example. Today a test can't request that tempo through the wrapper, so the pair is played at 120 and the first note lasts 264 ms, or 0.528 quarters. With the new arguments the first note should last 111 ms, or 0.555 quarters, which is 11 ms past the second onset. Each row also checks that the second note keeps its length of 0.5 and moves to `connectedBowProgram`, while the first has no program. This makes sure that a change of preset or tempo affects only the overlap.

Measured advances deserve one case away from the old maximum. The header says that the overlap is reduced by the advance difference, and the existing reel test pins this for rr2B at 120. With rr2Softest at 300, and advances of 11 and 30 ms, the first note should last 100 + 31 + 11 - 30 = 112 ms, which is 0.56 quarters. Starting 11 ms early, it ends at 101 ms, and the second note starts at 70 ms, so 31 ms of real overlap remain. I check the duration and that sounding overlap separately.

The reel half-bar needs its own check because its limit doesn't come from the preset. The header promises at most 14 ms there under `bowExpression`, but with rr2B the preset's maximum is also 14, so the two limits can't be told apart. Under rr2Softest a join inside the stroke should reach 44 ms, while the overlap between notes 3 and 4 should stay above 0 and within 14. I measure the 44 ms without `bowExpression`, because the header ties it to the preset alone in that mode. Without `bowExpression`, note 3 should also keep its written 0.5.

The slip jig quarter and eighth settle another ambiguity. With two equal eighths, the onset distance equals the length of either note, so a test can't show which of them the ratio uses. At 600 quarters a minute the quarter spans 100 ms and the following eighth lasts 50 ms. The onset distance gives 11 ms, whereas the eighth's length would give the 6 ms minimum. That pair is already expected to join at `kTempo`, and nothing in the header makes joining depend on tempo.

I avoid `original` and `rr2A` in these cases. `usesConnectedBow` excludes them, and the header of `connectFiddleBowGroups` doesn't say what the function does when it receives one of them. A check there would rest on a guess. The two presets I use have known values and cover the clamp from both sides.

The comparisons in milliseconds need a tolerance, because the result passes from quarters to milliseconds through an interpolated table. I use 1e-6 ms for exact overlaps, which is far smaller than the 0.5 ms between a raw product of 5.5 and its minimum of 6. The upper bound for the softer half-bar gets a margin of 1e-9 in case the limit is reached exactly. Finally, the file's opening comment lists what the cases vary, so it should mention the preset and the tempo too.

@@ -4,7 +4,8 @@
  * and reads the result from the returned notes. A join shows in two places: the earlier note grows
  * longer to overlap the next, and the later note gets connectedBowProgram. The cases vary the
  * rhythm name, the position in the bar and the bowExpression switch, which lets overlaps reach
- * across a group boundary.
+ * across a group boundary. Some also vary the preset and the tempo, which together decide how long
+ * an overlap lasts.
  */
 #include "core/melody/connected_fiddle_bows.h"
 
@@ -26,8 +27,13 @@
 using arrangement::TexturePlan;
 using set_builder::FiddleComparison;
 
+// One constant tempo for the whole line.
+audio::TempoMap tempoAt(double quartersPerMinute) {
+    return audio::TempoMap({audio::TempoSpan(0, 1000, quartersPerMinute, 1, 4)}, 0);
+}
+
 // 120 quarters a minute: an eighth lasts 250 ms.
-const audio::TempoMap kTempo({audio::TempoSpan(0, 1000, 120, 1, 4)}, 0);
+const audio::TempoMap kTempo = tempoAt(120);
 
 // Times are in quarters, so 0.5 is an eighth and 1.0 / 3 a triplet eighth.
 struct Written {
@@ -80,12 +86,22 @@
 }
 
 std::vector<RenderedNote> connect(const Line& notes, double barLength, bool bowExpression = false,
-                                  const MeasuredAdvance& measured = {}) {
+                                  const MeasuredAdvance& measured = {},
+                                  FiddleComparison comparison = FiddleComparison::rr2B,
+                                  const audio::TempoMap& tempo = kTempo) {
     // The wrapper takes bowExpression before measured, the reverse of the real call, so that most
-    // tests can leave measured empty. The rr2B choice fixes the 14 ms overlap that the durations
-    // below rely on.
-    return connectFiddleBowGroups(notes.score, notes.performed, bars(barLength), kTempo,
-                                  FiddleComparison::rr2B, measured, bowExpression);
+    // tests can leave measured empty. The defaults, rr2B at kTempo, give joined eighths the 14 ms
+    // overlap that most durations below rely on.
+    return connectFiddleBowGroups(notes.score, notes.performed, bars(barLength), tempo, comparison,
+                                  measured, bowExpression);
+}
+
+// Milliseconds from the later note's start to the earlier note's end; a positive value means that
+// both sound at once. Sample advances are not counted.
+double overlapMilliseconds(const RenderedNote& earlier, const RenderedNote& later,
+                           const audio::TempoMap& tempo = kTempo) {
+    return tempo.millisecondsAt(earlier.start() + earlier.duration()) -
+           tempo.millisecondsAt(later.start());
 }
 
 TEST(ConnectedFiddleBowsTest, Presets) {
@@ -122,6 +138,51 @@
     // This gives 245 ms, or 0.49 quarters. Starting 11 ms early, the first note ends at 234 ms,
     // and the second, 30 ms early, starts at 220 ms, so the 14 ms of overlap survive the advances.
     EXPECT_NEAR(measured[0].duration(), (250.0 + 14.0 + 11.0 - 30.0) / 500.0, 1e-9);
+}
+
+TEST(ConnectedFiddleBowsTest, OverlapFollowsOnsetDistanceWithinPresetLimits) {
+    const Line reel = line({{0, 0.5, 64}, {0.5, 0.5, 66}}, "Reel");
+    struct Case {
+        std::string name;
+        FiddleComparison comparison;
+        double quartersPerMinute;
+        double overlap;
+    };
+    // The onsets lie 250 ms apart at 120 quarters a minute, 100 ms at 300 and 50 ms at 600. rr2B
+    // takes 0.11 of that, kept within 6 to 14 ms; rr2Softest takes 0.31, within 16 to 44 ms.
+    for (const Case& row : {
+             Case{"rr2B at its maximum", FiddleComparison::rr2B, 120, 14},
+             Case{"rr2B by ratio", FiddleComparison::rr2B, 300, 11},
+             Case{"rr2B at its minimum", FiddleComparison::rr2B, 600, 6},
+             Case{"rr2Softest at its maximum", FiddleComparison::rr2Softest, 120, 44},
+             Case{"rr2Softest by ratio", FiddleComparison::rr2Softest, 300, 31},
+             Case{"rr2Softest at its minimum", FiddleComparison::rr2Softest, 600, 16},
+         }) {
+        SCOPED_TRACE(row.name);
+        const audio::TempoMap tempo = tempoAt(row.quartersPerMinute);
+        const auto notes = connect(reel, 4, false, {}, row.comparison, tempo);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_NEAR(overlapMilliseconds(notes[0], notes[1], tempo), row.overlap, 1e-6);
+        EXPECT_EQ(notes[1].duration(), 0.5);
+        EXPECT_EQ(notes[0].outputProgram(), std::nullopt);
+        EXPECT_EQ(notes[1].outputProgram(), connectedBowProgram);
+    }
+}
+
+TEST(ConnectedFiddleBowsTest, MeasuredAdvancesKeepTheOverlapOfASofterPreset) {
+    const Line reel = line({{0, 0.5, 64}, {0.5, 0.5, 66}}, "Reel");
+    const audio::TempoMap tempo = tempoAt(300);
+    const auto notes = connect(
+        reel, 4, false, [](const RenderedNote&, bool second) { return second ? 30.0 : 11.0; },
+        FiddleComparison::rr2Softest, tempo);
+    ASSERT_EQ(notes.size(), 2u);
+    // A quarter lasts 200 ms here, and the preset asks for 31 ms of overlap.
+    EXPECT_NEAR(notes[0].duration(), (100.0 + 31.0 + 11.0 - 30.0) / 200.0, 1e-9);
+    // With the advances counted, the first note ends at 101 ms and the second starts at 70 ms.
+    const double sounding = overlapMilliseconds(notes[0], notes[1], tempo) -
+                            notes[0].audioAdvanceMilliseconds() +
+                            notes[1].audioAdvanceMilliseconds();
+    EXPECT_NEAR(sounding, 31.0, 1e-6);
 }
 
 TEST(ConnectedFiddleBowsTest, PairsNeverJoined) {
@@ -175,10 +236,8 @@
     const auto expressive = connect(run, 4, true);
     // Note 3 ends at 2.0, the half-bar. Without bow expression it keeps its written length there.
     EXPECT_EQ(plain[3].duration(), 0.5);
-    // Measured in milliseconds through the tempo map, from the end of note 3 to the start of note
-    // 4; a positive value means that both sound at once.
-    const double overlap = kTempo.millisecondsAt(expressive[3].start() + expressive[3].duration()) -
-                           kTempo.millisecondsAt(expressive[4].start());
+    // With bow expression it sounds into note 4.
+    const double overlap = overlapMilliseconds(expressive[3], expressive[4]);
     EXPECT_GT(overlap, 0.0);
     EXPECT_LE(overlap, 14.0);
     EXPECT_EQ(expressive[3].outputProgram(), plain[3].outputProgram());
@@ -189,6 +248,17 @@
     for (const std::size_t k : {1u, 2u, 3u, 5u, 6u, 7u}) {
         EXPECT_EQ(expressive[k].outputProgram(), connectedBowProgram) << k;
     }
+
+    // A softer preset overlaps by 44 ms inside a stroke, but the half-bar keeps its own limit of
+    // 14 ms.
+    const auto softPlain = connect(run, 4, false, {}, FiddleComparison::rr2Softest);
+    EXPECT_NEAR(overlapMilliseconds(softPlain[2], softPlain[3]), 44.0, 1e-6);
+    EXPECT_EQ(softPlain[3].duration(), 0.5);
+    const auto softExpressive = connect(run, 4, true, {}, FiddleComparison::rr2Softest);
+    const double softOverlap = overlapMilliseconds(softExpressive[3], softExpressive[4]);
+    EXPECT_GT(softOverlap, 0.0);
+    EXPECT_LE(softOverlap, 14.0 + 1e-9);
+    EXPECT_EQ(softExpressive[4].outputProgram(), std::nullopt);
 }
 
 TEST(ConnectedFiddleBowsTest, FlowingJigBarIsOneStrokeOnlyWithBowExpression) {
@@ -234,6 +304,13 @@
     // in a reel doesn't.
     EXPECT_EQ(programs(connect(line({{0, 1, 64}, {1, 0.5, 66}}, "Slip-Jig"), 4.5)),
               (std::vector<bool>{false, true}));
+    // The overlap depends on the distance between the onsets, here a quarter. At 600 quarters a
+    // minute that is 100 ms and gives 11 ms; the eighth's 50 ms would give the minimum of 6.
+    const audio::TempoMap fast = tempoAt(600);
+    const auto slip = connect(line({{0, 1, 64}, {1, 0.5, 66}}, "Slip-Jig"), 4.5, false, {},
+                              FiddleComparison::rr2B, fast);
+    EXPECT_EQ(programs(slip), (std::vector<bool>{false, true}));
+    EXPECT_NEAR(overlapMilliseconds(slip[0], slip[1], fast), 11.0, 1e-6);
     // Moved on by an eighth, the quarter ends at 1.5, so the second note opens the next beat and
     // the pair stays apart.
     EXPECT_EQ(programs(connect(line({{0.5, 1, 64}, {1.5, 0.5, 66}}, "Slip Jig"), 4.5)),
